The picture in the wizard's header band is rendered once, while the page is being built. If the window then sits on a screen with a different scale factor, the picture looks blurred or loses detail. It should follow the screen's scale and stay sharp there.

In the header band, `imgHeader` is a plain `QLabel` that gets its pixmap from a single `ProductPicture(this, kPictureSize)` call while the layout is being built. `ProductPicture` draws for the ratio the widget has at that moment, which is probably the primary screen's, because the page is most likely not shown yet. Nothing in the band asks for the picture again, so the five pages that call `withHeader` keep that first rendering. The side strip of the other two pages already draws its icon for the current screen on every paint, so the header should do no worse.

I make the label responsible for its own picture. A small `QLabel` subclass remembers the ratio it last rendered for, compares it with `devicePixelRatioF()` in `paintEvent`, and renders again if the two differ. A dedicated change event would be more direct, but Qt only has a public one in recent versions, and listening to the window's screen signal needs a window handle that may not exist during construction. Moving to a screen with another ratio causes a repaint anyway, so the paint is a dependable place to check.

With a ratio of 1 at construction, the pixmap has 32 device pixels per side. On a screen with a ratio of 2, the present label stretches those 32 pixels over 64, whereas the new one fetches a 64-pixel rendering before `QLabel::paintEvent` draws it. In the opposite direction, a 64-pixel rendering is replaced by a 32-pixel one.

Calling `setPixmap` while painting schedules one more update, but the stored ratio then matches, so it cannot loop. The logical size stays 32, so the band's layout does not move. The constructor still renders immediately, which keeps the size hint valid before the first paint, and lookups of `imgHeader` as a `QLabel` still succeed. A test should pin down that the pixmap's ratio equals the label's after a paint at a changed ratio, and that its logical size is still 32.

@@ -24,6 +24,30 @@
   font.setBold(true);
   return font;
 }
+
+// The picture in the header band. It is rendered again when the page is painted on a screen of
+// another ratio, so it stays sharp there.
+class THeaderPicture final : public QLabel {
+ public:
+  explicit THeaderPicture(QWidget* parent) : QLabel(parent) { renderPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      renderPicture();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ProductPicture(this, kPictureSize));
+  }
+
+  // The ratio that the current pixmap was rendered for.
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -52,10 +76,9 @@
   titleLabel->setObjectName(QStringLiteral("lblHeader"));
   titleLabel->setFont(Bold(titleLabel->font()));
   bandLayout->addWidget(titleLabel, 1);
-  auto* picture = new QLabel(band);
+  // The picture is 32 logical pixels, rendered at the ratio of the screen that the page is on.
+  auto* picture = new THeaderPicture(band);
   picture->setObjectName(QStringLiteral("imgHeader"));
-  // The picture is 32 logical pixels, rendered at the page's screen ratio.
-  picture->setPixmap(ProductPicture(this, kPictureSize));
   bandLayout->addWidget(picture);
   page->addWidget(band);
 
